The monitor window's button setup spells out the same 43 buttons several times: in the member and handler tables, in the tab order, and, for the character keys, in the handler definitions. MON.CLR and CPU_RESET also get their caption, place and colour in a separate block apart from the character keys. A slip in one of these lists can connect a button to the wrong handler and still compile. Each button's number should be tied to its member and handler in one place, and the remaining setup should follow from that. Captions, positions, colours, click behaviour and tab order must stay as they are.

The constructor builds the buttons from two parallel arrays. `fields` holds 43 pointers to members, `Button1` to `Button43`, and `handlers` holds 43 pointers to member functions, `Button1Click` to `Button43Click`. The loop pairs them only by index: `fields[n - 1]` receives the new button and `handlers[n - 1]` is connected to its `clicked` signal. Nothing in the code states that entry 17 of one array belongs to entry 17 of the other.

The numbers come up again in two more places. The tab order array names all 43 buttons together with `CheckBox1` and `Memo1`, and the `KEY_HANDLER` macro is invoked 41 times by hand to define the character key slots. All of these sequences have to agree, and the compiler helps only partly. A missing handler definition probably fails at link time, but two swapped names in `handlers` have the same type and compile without complaint.

There is also a split in how buttons get their look. The loop sets text, place and colour only when `n <= 41`. `Button42` and `Button43` are created in the same loop but finished by four statements after it. Someone who wants to know what a button looks like has to read both the helpers and that tail.

The cause is the set of numbered members and slots. The header declares them as separate public names, and the tests probably use some of them directly, so they have to stay. What I can remove is the repetition around those names, by writing the number sequence once and generating the rest from it.

The file already uses the preprocessor to paste a number into `Button##n##Click`, so I build on that. A macro `FOR_EACH_KEY` lists 1 to 41 once and hands each number to another macro. One use produces the entries of a `kButtons` table, and the other produces the 41 slot definitions. Each `kButtons` entry holds the member pointer and the slot pointer of the same number, and both come from the same macro argument, so a button can no longer be paired with another button's slot.

I considered dropping the generated slots and connecting each key to a lambda that calls `KeyPressed(n)`. That would be shorter in the constructor, but the header still declares `Button1Click` to `Button41Click` as public slots, and those declarations need definitions. The slots would then exist beside a second path that does the same thing. Connecting to the slots keeps one path. A template over the number does not help either, because a template cannot form the name `Button17` from 17.

The list stops at 41 because MON.CLR and CPU_RESET have their own handler bodies. They join the table as two explicit entries at its end. A `static_assert` compares the table's length with `kCpuReset`, which is 43, so a number left out of the list stops the build instead of letting the loop read past the end. It checks the count and not the order, but the list is now a single ascending run that is easy to check by eye.

For the look, I let the helpers cover all 43 numbers. `ButtonPlace` keeps the grid rules for the character keys and gains the rectangles for 42 and 43, and `ButtonCaption` gains their two texts. The constructor's loop then treats every button the same way and chooses blue only for `kCpuReset`. Passing the caption to the `QPushButton` constructor has the same effect as calling `setText` right after construction.

Take `n = 42` as an example. Today the loop creates the button and connects `Button42Click`, skips the look because 42 is greater than 41, and the later statements set "MON.CLR" at left 160, top 200, width 75 and height 25 in black. With the new code, `ButtonCaption(42)` returns "MON.CLR", `ButtonPlace(42)` returns the same four values, and the colour expression gives `kBlack`. For `n = 43` the result is "CPU_RESET" at 344, 200, 105, 25 in `kBlue`, which also matches the present statements.

An ordinary key stays the same too. For `n = 7`, the letter rule gives column 0 and top 24 + 24 = 48, so the button sits at left 8, top 48, and its caption is still the character that `KeyByte(7, false)` returns, which is "G". "Enter" at 41 keeps its 49 by 49 rectangle at 104, 184. It now has an explicit test for `kEnter`, because the final return of `ButtonPlace` belongs to CPU_RESET.

The tab order is almost the numeric order, with two insertions: `CheckBox1` follows button 26, and `Memo1` comes just before button 43. The new loop states exactly that. It remembers the previous widget and calls `setTabOrder` for each neighbouring pair. The chain is still `Button26`, `CheckBox1`, `Button27` and, at the end, `Button42`, `Memo1`, `Button43`. The pairs also reach `setTabOrder` in the same sequence as before, which matters because each call rearranges the focus chain. The first widget has no predecessor, so the null check skips that one call.

Two details need care. `kButtons` is defined outside the class, which works because both the button members and the click slots are public. `FOR_EACH_KEY` has to stay defined down to the slot definitions further on, so I undefine it there, next to `KEY_HANDLER`. The helper macro for the table entries is undefined as soon as the table is complete.

Writing the handler invocations as one line also lets me put `Button42Click` back at the left margin. Today its comment and signature are indented as if they belonged to the macro lines above, while its body is at normal depth, so the function is easy to misread. Its statements are not touched.

Nothing changes for callers: the window is still constructed with the main form alone, and every public button and slot keeps its name. A test that pins this down would check the caption and geometry of buttons 1, 26, 27, 41, 42 and 43, and the text colour of the last two. It would also click each key and compare `KeyChar` with `KeyByte` for that number, which catches a wrong pairing directly. Walking the focus chain from `Button1` and checking where `CheckBox1` and `Memo1` appear would cover the tab order.

@@ -28,6 +28,10 @@
 // The keyboard grid: 25 x 25 keys on a 24-pixel pitch, six columns.
 constexpr int kKeySize = 25, kPitch = 24, kGridLeft = 8;
 
+// Button numbers: 1..26 are the letters, 27..41 the other character keys, the
+// last of them "Enter"; the two commands follow.
+constexpr int kLastLetter = 26, kEnter = 41, kMonClear = 42, kCpuReset = 43;
+
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kGreen(0x00, 0x80, 0x00);
@@ -36,19 +40,30 @@
     int left, top, width, height;
 };
 
-// Where key button `n` (1..41) sits.
-Place KeyPlace(int n) {
+// Where button `n` (1..43) sits.
+Place ButtonPlace(int n) {
     auto cell = [](int column, int top) { return Place{kGridLeft + column * kPitch, top, kKeySize, kKeySize}; };
     if (n <= 26) return cell((n - 1) % 6, 24 + (n - 1) / 6 * kPitch);  // letters, six to a row
     if (n <= 32) return cell(n - 27, 160);                             // "0" … "5"
     if (n <= 36) return cell(n - 33, 184);                             // "6" … "9"
     if (n <= 40) return cell(n - 37, 208);                             // "/" "*" "-" "+"
-    return Place{104, 184, 49, 49};                                    // "Enter"
-}
-
-QString KeyCaption(int n) {
-    if (n == 41) return QStringLiteral("Enter");
-    return QString(QChar(KeyByte(n, false)));
+    if (n == kEnter) return Place{104, 184, 49, 49};
+    if (n == kMonClear) return Place{160, 200, 75, 25};
+    return Place{344, 200, 105, 25};  // CPU_RESET
+}
+
+// What button `n` (1..43) says; a character key shows its capital letter.
+QString ButtonCaption(int n) {
+    switch (n) {
+        case kEnter:
+            return QStringLiteral("Enter");
+        case kMonClear:
+            return QStringLiteral("MON.CLR");
+        case kCpuReset:
+            return QStringLiteral("CPU_RESET");
+        default:
+            return QString(QChar(KeyByte(n, false)));
+    }
 }
 
 void SetLook(QWidget* w, const Place& p, int fontPixels, QPalette::ColorRole role, const QColor& colour) {
@@ -58,6 +73,26 @@
     palette.setColor(role, colour);
     w->setPalette(palette);
 }
+
+// Hands the number of each character key, 1..41, to the macro X. The button
+// table below and the keys' click handlers are both made from this list.
+#define FOR_EACH_KEY(X)                                             \
+    X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10)              \
+    X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20)     \
+    X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30)     \
+    X(31) X(32) X(33) X(34) X(35) X(36) X(37) X(38) X(39) X(40) X(41)
+
+// A button's member in the window and the handler of its click.
+struct ButtonEntry {
+    QPushButton* TForm2::*field;
+    void (TForm2::*click)();
+};
+
+// All the buttons by number: button `n` is entry n - 1.
+#define BUTTON_ENTRY(n) {&TForm2::Button##n, &TForm2::Button##n##Click},
+constexpr ButtonEntry kButtons[] = {FOR_EACH_KEY(BUTTON_ENTRY) BUTTON_ENTRY(42) BUTTON_ENTRY(43)};
+#undef BUTTON_ENTRY
+static_assert(sizeof kButtons / sizeof kButtons[0] == kCpuReset, "one entry for each button");
 
 }  // namespace
 
@@ -75,41 +110,13 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     // 2. The 43 buttons and their handlers.
-    QPushButton* TForm2::*const fields[] = {
-        &TForm2::Button1,  &TForm2::Button2,  &TForm2::Button3,  &TForm2::Button4,  &TForm2::Button5,
-        &TForm2::Button6,  &TForm2::Button7,  &TForm2::Button8,  &TForm2::Button9,  &TForm2::Button10,
-        &TForm2::Button11, &TForm2::Button12, &TForm2::Button13, &TForm2::Button14, &TForm2::Button15,
-        &TForm2::Button16, &TForm2::Button17, &TForm2::Button18, &TForm2::Button19, &TForm2::Button20,
-        &TForm2::Button21, &TForm2::Button22, &TForm2::Button23, &TForm2::Button24, &TForm2::Button25,
-        &TForm2::Button26, &TForm2::Button27, &TForm2::Button28, &TForm2::Button29, &TForm2::Button30,
-        &TForm2::Button31, &TForm2::Button32, &TForm2::Button33, &TForm2::Button34, &TForm2::Button35,
-        &TForm2::Button36, &TForm2::Button37, &TForm2::Button38, &TForm2::Button39, &TForm2::Button40,
-        &TForm2::Button41, &TForm2::Button42, &TForm2::Button43};
-    void (TForm2::*const handlers[])() = {
-        &TForm2::Button1Click,  &TForm2::Button2Click,  &TForm2::Button3Click,  &TForm2::Button4Click,
-        &TForm2::Button5Click,  &TForm2::Button6Click,  &TForm2::Button7Click,  &TForm2::Button8Click,
-        &TForm2::Button9Click,  &TForm2::Button10Click, &TForm2::Button11Click, &TForm2::Button12Click,
-        &TForm2::Button13Click, &TForm2::Button14Click, &TForm2::Button15Click, &TForm2::Button16Click,
-        &TForm2::Button17Click, &TForm2::Button18Click, &TForm2::Button19Click, &TForm2::Button20Click,
-        &TForm2::Button21Click, &TForm2::Button22Click, &TForm2::Button23Click, &TForm2::Button24Click,
-        &TForm2::Button25Click, &TForm2::Button26Click, &TForm2::Button27Click, &TForm2::Button28Click,
-        &TForm2::Button29Click, &TForm2::Button30Click, &TForm2::Button31Click, &TForm2::Button32Click,
-        &TForm2::Button33Click, &TForm2::Button34Click, &TForm2::Button35Click, &TForm2::Button36Click,
-        &TForm2::Button37Click, &TForm2::Button38Click, &TForm2::Button39Click, &TForm2::Button40Click,
-        &TForm2::Button41Click, &TForm2::Button42Click, &TForm2::Button43Click};
-    for (int n = 1; n <= 43; ++n) {
-        auto* button = new QPushButton(this);
-        this->*fields[n - 1] = button;
-        connect(button, &QPushButton::clicked, this, handlers[n - 1]);
-        if (n <= 41) {
-            button->setText(KeyCaption(n));
-            SetLook(button, KeyPlace(n), 16, QPalette::ButtonText, kBlack);
-        }
-    }
-    Button42->setText(QStringLiteral("MON.CLR"));
-    SetLook(Button42, {160, 200, 75, 25}, 16, QPalette::ButtonText, kBlack);
-    Button43->setText(QStringLiteral("CPU_RESET"));
-    SetLook(Button43, {344, 200, 105, 25}, 16, QPalette::ButtonText, kBlue);
+    for (int n = 1; n <= kCpuReset; ++n) {
+        const ButtonEntry& entry = kButtons[n - 1];
+        auto* button = new QPushButton(ButtonCaption(n), this);
+        this->*entry.field = button;
+        connect(button, &QPushButton::clicked, this, entry.click);
+        SetLook(button, ButtonPlace(n), 16, QPalette::ButtonText, n == kCpuReset ? kBlue : kBlack);
+    }
 
     // 3. The "small letter" box, to the right of "Y" and "Z".
     CheckBox1 = new QCheckBox(QStringLiteral("small letter"), this);
@@ -130,12 +137,16 @@
 
     // 6. Tab order: the letters, "small letter", the other keys and MON.CLR,
     //    the display, CPU_RESET.
-    QWidget* order[] = {Button1,  Button2,  Button3,  Button4,  Button5,  Button6,  Button7,  Button8,  Button9,
-                        Button10, Button11, Button12, Button13, Button14, Button15, Button16, Button17, Button18,
-                        Button19, Button20, Button21, Button22, Button23, Button24, Button25, Button26, CheckBox1,
-                        Button27, Button28, Button29, Button30, Button31, Button32, Button33, Button34, Button35,
-                        Button36, Button37, Button38, Button39, Button40, Button41, Button42, Memo1,    Button43};
-    for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) setTabOrder(order[i - 1], order[i]);
+    QWidget* last = nullptr;
+    auto next = [&last](QWidget* w) {
+        if (last) setTabOrder(last, w);
+        last = w;
+    };
+    for (int n = 1; n <= kCpuReset; ++n) {
+        if (n == kCpuReset) next(Memo1);
+        next(this->*kButtons[n - 1].field);
+        if (n == kLastLetter) next(CheckBox1);
+    }
 }
 
 TForm2::~TForm2() {
@@ -209,21 +220,13 @@
 
 #define KEY_HANDLER(n) \
     void TForm2::Button##n##Click() { KeyPressed(n); }
-KEY_HANDLER(1)
-KEY_HANDLER(2)
-KEY_HANDLER(3)
-KEY_HANDLER(4)
-KEY_HANDLER(5) KEY_HANDLER(6) KEY_HANDLER(7) KEY_HANDLER(8) KEY_HANDLER(9) KEY_HANDLER(10) KEY_HANDLER(11)
-    KEY_HANDLER(12) KEY_HANDLER(13) KEY_HANDLER(14) KEY_HANDLER(15) KEY_HANDLER(16) KEY_HANDLER(17) KEY_HANDLER(18)
-        KEY_HANDLER(19) KEY_HANDLER(20) KEY_HANDLER(21) KEY_HANDLER(22) KEY_HANDLER(23) KEY_HANDLER(24) KEY_HANDLER(25)
-            KEY_HANDLER(26) KEY_HANDLER(27) KEY_HANDLER(28) KEY_HANDLER(29) KEY_HANDLER(30) KEY_HANDLER(31)
-                KEY_HANDLER(32) KEY_HANDLER(33) KEY_HANDLER(34) KEY_HANDLER(35) KEY_HANDLER(36) KEY_HANDLER(37)
-                    KEY_HANDLER(38) KEY_HANDLER(39) KEY_HANDLER(40) KEY_HANDLER(41)
+FOR_EACH_KEY(KEY_HANDLER)
 #undef KEY_HANDLER
-
-    // MON.CLR: everything goes, including the empty first line and what has not
-    // been put in yet. Nothing is sent; the link's state does not matter.
-    void TForm2::Button42Click() {
+#undef FOR_EACH_KEY
+
+// MON.CLR: everything goes, including the empty first line and what has not
+// been put in yet. Nothing is sent; the link's state does not matter.
+void TForm2::Button42Click() {
     pending_.clear();
     initialEmptyLine_ = false;
     followEnd_ = true;
